Channel set-up cannot send command data longer than 255 bytes. It formats each command in short form, whatever the size of the data. A card certificate with a 2048-bit key already gives a sealed secret of 256 bytes, and a large terminal certificate meets the same limit. Set-up should deliver such data to the card, in one extended command where the card can take it and as a command chain otherwise. A key reference of 128 bytes or more should also carry a correct length. Commands that fit today must go out unchanged.

Set-up sends its commands through send_plain. That function formats one APDU with the case it is given, copies the data into it and sets lc and datalen to the full size. The certificate commands use SC_APDU_CASE_3 and the key exchange uses SC_APDU_CASE_4, and neither carries SC_APDU_EXT. Both are therefore short commands, whose Lc field is a single byte, so 255 data bytes is the most they can hold. Nothing in send_plain looks at the size.

The limit is easy to reach. The sealed secret is the output of an RSA encryption with the key from the card's certificate, so it is as long as that key's modulus. A 1024-bit key gives 128 bytes, which fit. A 2048-bit key gives 256 bytes, one more than a short command holds. The terminal certificates, cvc_ca and cvc_ifd, go through the same function and grow with their own keys and signatures.

Take the 256-byte case under the present lines. send_plain sets lc to 256 on a command with case 4 and hands it to sc_transmit_apdu. The framework's encoder documents SC_ERR_INVALID_ARGUMENTS for an APDU whose case does not fit its fields, and sc_transmit_apdu is documented as negative for a malformed APDU. So the set-up most likely ends at "CWA: key exchange refused" although the card has never received the command.

ISO 7816-4 offers two ways to carry more data. One is the extended form, which the framework already expresses with SC_APDU_EXT or-ed onto the case. The other is command chaining, where the data is spread over several short commands with the same INS, P1 and P2, and every command except the last has bit 0x10 set in its class byte. I want both, because a card that takes extended commands gets the data in a single exchange, while chaining does not depend on extended length at all.

The choice between them should come from what the card record already says. SC_CARD_CAP_APDU_EXT in card->caps tells whether the card takes extended commands, and card->max_send_size is probably the driver's limit for the data of one command. I use the extended form only when the capability is set and the data is within max_send_size. A driver that leaves max_send_size at zero or at a short value gets a chain, which is the more cautious outcome.

The alternative would be to set SC_APDU_EXT at the call sites that may carry long data. That would repeat the size and capability tests at three calls, and it would give nothing to cards without extended length. Since these commands already meet in send_plain, the decision belongs there, and open_channel keeps its sequence of calls. Only two comments there need to say where long data is handled.

I could also use max_send_size as the size of each chain part, but I decide against it. A card whose driver states a smaller value would then see 210-byte certificates split that go out whole today. Splitting starts only above 255 bytes, and each part except the last carries exactly 255, so data that fits a short command takes the same path as before: one APDU with the same case, class byte, data and Le.

The transmission itself moves into transmit_checked, because both a chain part and the final command need it. It copies the bytes, as the present code does, since the data field of an APDU is writable and the source is const. It then sends the command and turns the status bytes into a code only if the exchange itself has worked. The copy ends with that function, so it clears apdu.data before returning, and send_plain reads only resplen afterwards.

send_chain_head sends everything except the last part, each time as case 3 with the class bit set. It leaves the position reached in its last parameter, and send_plain sends the rest with the original case and an unmarked class byte. That division matters for the key exchange, where only the final command may ask for the answer. The resp, resplen and le settings therefore stay in send_plain and do not touch the earlier parts.

With 256 bytes and no extended support, the new lines send 255 bytes under the chaining class and then one byte as the case 4 command that collects the answer. With 600 bytes the parts are 255, 255 and 90. With 510 bytes there are two parts of 255, because the loop runs only while more than 255 bytes remain, so the last part is never empty. If the card has the extended capability and a max_send_size of at least 256, the 256 bytes go out as a single command with SC_APDU_EXT added to its case.

A refusal in the middle of a chain has to stop it. send_chain_head returns the first nonzero code, and send_plain passes it on without sending the final part. A card that knows neither extended commands nor chaining will then answer the first part with an error status, and sc_check_sw maps it to a framework code. The code a caller receives for such a card may therefore differ from today's, but the set-up still fails, and now because of the card's own answer.

manage_env has a smaller form of the same assumption. It writes the reference length as one raw byte, and its comment tells callers to stay below 128 bytes. A reference of 200 bytes would be written with the length byte C8, which BER reads as the start of a long form and not as 200. put_length already writes 81 C8 for that value and a single byte below 128, so using it gives the same bytes for short references and a correct object for longer ones. The comment's restriction then goes away.

The answer side can stay as it is. The answer array holds 258 bytes and the command asks for 256, which is enough for the answer to a 2048-bit terminal key. Its length depends on the terminal's key and not on how the sealed secret was sent, so it is a separate matter from the data that goes out.

A test should drive the set-up against a fake reader and record the commands. With a 2048-bit card key and no extended capability, the key exchange should appear as two commands with data lengths 255 and 1, the first with 0x10 in its class byte and no Le. With the capability and a sufficient max_send_size, it should be one extended command. Data of exactly 255 bytes should remain one short command, and an error status on the first part should end the exchange with no second part sent. The tests that open a channel with success today should pass unchanged, since data that fits a short command is sent as before.

@@ -1,7 +1,8 @@
 /* The CWA 14890 channel engine of the identity card. Channel set-up takes every data source
  * from the card module's provider; session keys come from the two exchanged secrets, and
  * each secured command and answer is triple-DES encrypted and carries a CBC-MAC over the
- * send-sequence counter. No key or secret reaches the log. */
+ * send-sequence counter. Set-up data too long for one short command goes out as an extended
+ * command or as a command chain. No key or secret reaches the log. */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -16,6 +17,11 @@
 {
 
 using buf = std::vector<u8>;
+
+// The most data a short command can carry, as its Lc field is a single byte.
+constexpr size_t MAX_SHORT_LC = 255;
+// Set in the class byte of each command of a chain except the last one.
+constexpr u8 CLA_CHAINING = 0x10;
 
 // This and the three functions after it fill the slots of a new provider, so open_channel can call
 // them without null tests. A slot the card module has not replaced ends the set-up with
@@ -128,39 +134,82 @@
     return true;
 }
 
-// Sends one command outside the secure channel. When resp is given, resplen must be too: it holds
-// the room on entry and the received length on success.
-int send_plain(sc_card_t *card, int cse, int ins, int p1, int p2, const buf &data, u8 *resp, size_t *resplen)
-{
-    sc_apdu_t apdu;
-    sc_format_apdu(card, &apdu, cse, ins, p1, p2);
-    buf copy = data;
+// Transmits a formatted command with the n bytes at p as its data and checks the card's status. The
+// bytes are copied because the data field of an APDU is writable.
+int transmit_checked(sc_card_t *card, sc_apdu_t &apdu, const u8 *p, size_t n)
+{
+    buf copy(p, p + n);
     if (!copy.empty()) {
         apdu.data = copy.data();
         apdu.data_room = copy.size();
         apdu.lc = apdu.datalen = copy.size();
     }
+    int r = sc_transmit_apdu(card, &apdu);
+    // The card's status is looked at once the exchange itself has worked, so a transport error is
+    // not replaced by one derived from unset status bytes.
+    if (r == 0) r = sc_check_sw(card, apdu.sw1, apdu.sw2);
+    // The copy ends with this call, so the record must not keep pointing at it.
+    apdu.data = nullptr;
+    return r;
+}
+
+// Whether the card takes len data bytes in one extended command. A driver that states no larger
+// send size gets a chain instead.
+bool fits_extended(const sc_card_t *card, size_t len)
+{
+    return (card->caps & SC_CARD_CAP_APDU_EXT) != 0 && len <= card->max_send_size;
+}
+
+// Sends all parts of a command chain except the last and leaves sent at the first byte still to go:
+// 600 bytes give two parts of 255 here and leave 90. Stops at the first part the card refuses.
+int send_chain_head(sc_card_t *card, int ins, int p1, int p2, const buf &data, size_t &sent)
+{
+    while (data.size() - sent > MAX_SHORT_LC) {
+        sc_apdu_t apdu;
+        sc_format_apdu(card, &apdu, SC_APDU_CASE_3, ins, p1, p2);
+        apdu.cla |= CLA_CHAINING;
+        int r = transmit_checked(card, apdu, data.data() + sent, MAX_SHORT_LC);
+        if (r != 0) return r;
+        sent += MAX_SHORT_LC;
+    }
+    return SC_SUCCESS;
+}
+
+// Sends one command outside the secure channel. Data beyond the short form goes out as an extended
+// command if the card takes it, otherwise as a chain whose last part has the given case and
+// collects the answer. When resp is given, resplen must be too: it holds the room on entry and the
+// received length on success.
+int send_plain(sc_card_t *card, int cse, int ins, int p1, int p2, const buf &data, u8 *resp, size_t *resplen)
+{
+    size_t sent = 0;
+    if (data.size() > MAX_SHORT_LC) {
+        if (fits_extended(card, data.size())) {
+            cse |= SC_APDU_EXT;
+        } else {
+            int r = send_chain_head(card, ins, p1, p2, data, sent);
+            if (r != 0) return r;
+        }
+    }
+    sc_apdu_t apdu;
+    sc_format_apdu(card, &apdu, cse, ins, p1, p2);
     if (resp != nullptr) {
         apdu.le = 256;
         apdu.resp = resp;
         apdu.resplen = *resplen;
     }
-    int r = sc_transmit_apdu(card, &apdu);
-    // The card's status is looked at once the exchange itself has worked, so a transport error is
-    // not replaced by one derived from unset status bytes.
-    if (r == 0) r = sc_check_sw(card, apdu.sw1, apdu.sw2);
+    int r = transmit_checked(card, apdu, data.data() + sent, data.size() - sent);
     if (r == 0 && resplen != nullptr) *resplen = apdu.resplen;
     return r;
 }
 
 // Builds the body as tag, length, value for each reference: tag 0x83 with the bytes 01 02 becomes
-// 83 02 01 02. The length is a single byte, so references must stay below 128 bytes.
+// 83 02 01 02. The length is in BER form, so a reference of 200 bytes starts with 83 81 C8.
 int manage_env(sc_card_t *card, int p1, int p2, std::initializer_list<std::pair<u8, const buf *>> refs)
 {
     buf data;
     for (const auto &[tag, ref] : refs) {
         data.push_back(tag);
-        data.push_back(static_cast<u8>(ref->size()));
+        put_length(data, ref->size());
         data.insert(data.end(), ref->begin(), ref->end());
     }
     return send_plain(card, SC_APDU_CASE_3, 0x22, p1, p2, data, nullptr, nullptr);
@@ -259,7 +308,8 @@
         r = get_buf(card, fn, *out);
         SC_TEST_RET(ctx, r, "CWA: terminal data missing");
     }
-    // The terminal's certificates go to the card, each under the key that verifies it.
+    // The terminal's certificates go to the card, each under the key that verifies it. They may be
+    // longer than a short command holds; send_plain then picks the extended form or a chain.
     r = manage_env(card, 0x81, 0xB6, {{0x83, &root_ref}});
     if (r == 0) r = send_plain(card, SC_APDU_CASE_3, 0x2A, 0x00, 0xAE, cvc_ca, nullptr, nullptr);
     if (r == 0) r = manage_env(card, 0x81, 0xB6, {{0x83, &intca_ref}});
@@ -283,6 +333,8 @@
     // verified first: only the holder of the matching private key can open it.
     r = rsa_crypt(X509_get0_pubkey(k.icc), true, k.plain, sealed);
     SC_TEST_RET(ctx, r, "CWA: cannot seal the terminal secret");
+    // The sealed secret is as long as the card key's modulus: 256 bytes for a 2048-bit key, one
+    // more than a short command holds. In a chain, only the last part asks for the answer.
     u8 answer[258];
     size_t answer_len = sizeof answer;
     r = send_plain(card, SC_APDU_CASE_4, 0x86, 0x00, 0x00, sealed, answer, &answer_len);
